The build settings test does not check the vendor name in the version record where it belongs. It only looks for the name's bytes anywhere in the record, so it would still pass if CompanyName were wrong and another string ended with the same name. The test should compare the whole value of CompanyName with the configured name. When a window label or a version string is missing, the failure should name it, and the checks after it should still run. Reading strings from the record needs its own test with a small hand-made record, including a truncated one.

The check on the version record is weaker than its own message says. It builds Utf16(Name) followed by two zero bytes, searches Record for that sequence, and accepts any position other than npos. The message promises "CompanyName in the version record", but no part of the expression mentions CompanyName. The test therefore proves that some text in the record ends with the configured name, and nothing more precise than that.

A small example makes the gap concrete. Take a record whose LegalCopyright is "© Vendor" and whose CompanyName is "Other", with "Vendor" as the configured name. The present search finds the units of "Vendor" and the terminator at the end of LegalCopyright, so it passes. If the strings are read by key, CompanyName gives "Other", and comparing that with "Vendor" fails, as it should. The same happens when CompanyName itself has unwanted text before the name: the search accepts it, while an equality check does not.

The simplest repair would be to search for the key, its padding and the value as one byte sequence. I decide against it, because a failure would still only say that some bytes were not found. It would not show what CompanyName actually holds, and the padding would have to be worked out by hand for that one key. Reading the strings into a map gives a comparison that prints both texts, and it follows the way the labels are already looked up by id.

ParseVersionRecord in core/resreader.h does not help here, since it returns only the two double words of the fixed part. The program itself probably has no need for the string table, so I keep the reader next to the test instead of widening the program's interface for the sake of a check.

The record is a tree of four levels: the record itself, then StringFileInfo beside blocks such as VarFileInfo, then a table for each language, then the strings. Every block starts with three 16-bit units, of which the first is the block's length and the second its value's length. A recursive ReadVersionBlock with a Depth argument matches that shape. At depth 1 it enters only StringFileInfo, so the binary value of Translation is never taken for text. At depth 3 the block is a string and its value is stored under its key.

I deliberately do not use the value length for the strings. Resource compilers may not agree on whether that field counts bytes or units for text, whereas the terminator and the end of the block are unambiguous. For the outer blocks the value length is needed, because the inner blocks of the record start after its fixed part. In a record with a 52-byte fixed part, the key ends at byte 38, the value starts at 40, and the first inner block is at 92.

Alignment needs care. A block's length may leave out the padding that follows it, so the next block begins at the end rounded up to four bytes. The LegalCopyright block from the example has a length of 54, and the next string starts 56 bytes after the first one does. A loop that advanced by the bare length would read the header of CompanyName two bytes too early.

A damaged record must not send the reader past the buffer or into an endless loop. A block shorter than its six-byte header, or one that ends beyond the block around it, raises std::runtime_error, which is also how ParseResourceStream reports a malformed stream. A length of zero is covered by the same condition. Text without a terminator inside its block raises the same error, so the terminator that the search asks for today is still required. A string block with no value at all reads as an empty text, because leaving out an empty value is harmless.

A record may also carry several language tables. The map keeps the first value for a key, and the comment on VersionStrings says so. Checking every table separately would assume something about the record that the current check does not establish, and a single value is enough to verify the setting.

The labels have a related weakness. Texts.at(Label) throws std::out_of_range when a label is missing, and evaluating it throws before the message with the label's id is attached. The exception also ends the test, so the version record is not examined at all. A shared lookup, TextOf, records a failure that names the field and returns an empty text, and the remaining checks go on. When a label is present, the comparison is the same as today, and CompanyName goes through the same lookup.

The reader now decides whether the main check means anything, so it deserves a test of its own that needs no configured build. I assemble a record with a fixed part, a VarFileInfo block, and the two strings from the example. The test expects exactly LegalCopyright "© Vendor" and CompanyName "Other", which pins the skipping of Translation, the padding after the 54-byte block and the decoding of a non-ASCII character. The whole record is 320 bytes long, so both bytes of a length field matter as well.

The same test cuts the last four bytes off and expects the error "malformed version record". The outer block still claims 320 bytes while only 316 remain, so its bounds check is the one that fires. Utf16 stays in use for building the hand-made strings. The only extra header is stdexcept, for the exception that the reader throws.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,65 @@
   return State.Texts;
 }
 
+// The text of that field; fails the test, naming the field, when there is none.
+std::string TextOf(const std::map<std::string, std::string>& Texts, const std::string& Field) {
+  const auto Found = Texts.find(Field);
+  if (Found != Texts.end()) return Found->second;
+  ADD_FAILURE() << "no text for " << Field;
+  return {};
+}
+
 std::string Utf16(const std::string& Text) {
   glong Length = 0;
   const TGCharPtr Units(
       reinterpret_cast<gchar*>(g_utf8_to_utf16(Text.c_str(), -1, nullptr, &Length, nullptr)));
   return std::string(Units.get(), static_cast<std::size_t>(Length) * 2);
+}
+
+// In a version record, values and blocks start on a double word.
+std::size_t Aligned(std::size_t At) { return (At + 3) & ~std::size_t{3}; }
+
+gunichar2 UnitAt(const std::string& Record, std::size_t At) {
+  return static_cast<gunichar2>(static_cast<std::uint8_t>(Record[At]) |
+                                static_cast<std::uint8_t>(Record[At + 1]) << 8);
+}
+
+// The terminated text at At, in a block that ends at End; At moves past the terminator.
+std::string TakeText(const std::string& Record, std::size_t& At, std::size_t End) {
+  std::vector<gunichar2> Units;
+  do {
+    if (End < At + 2) throw std::runtime_error("malformed version record");
+    Units.push_back(UnitAt(Record, At));
+    At += 2;
+  } while (Units.back() != 0);
+  const TGCharPtr Text(g_utf16_to_utf8(Units.data(), -1, nullptr, nullptr, nullptr));
+  return Text ? Text.get() : "(not UTF-16)";
+}
+
+// Adds the strings in the block at At and returns where the next block starts. By Depth:
+// the record (0), "StringFileInfo" and its like (1), a language's table (2), a string (3).
+std::size_t ReadVersionBlock(const std::string& Record, std::size_t At, std::size_t Limit,
+                             int Depth, std::map<std::string, std::string>& Strings) {
+  const std::size_t End = Limit - At < 6 ? At : At + UnitAt(Record, At);
+  if (End < At + 6 || End > Limit) throw std::runtime_error("malformed version record");
+  const std::size_t ValueSize = UnitAt(Record, At + 2);
+  At += 6;
+  const std::string Key = TakeText(Record, At, End);
+  At = Aligned(At);
+  if (Depth == 3) {
+    Strings.emplace(Key, At < End ? TakeText(Record, At, End) : std::string());
+  } else if (Depth != 1 || Key == "StringFileInfo") {
+    for (At = Aligned(At + ValueSize); At < End;)
+      At = ReadVersionBlock(Record, At, End, Depth + 1, Strings);
+  }
+  return Aligned(End);
+}
+
+// A version record's strings by their keys; the first one of a key counts.
+std::map<std::string, std::string> VersionStrings(const std::string& Record) {
+  std::map<std::string, std::string> Strings;
+  ReadVersionBlock(Record, 0, Record.size(), 0, Strings);
+  return Strings;
 }
 
 TEST(BuildSettings, AnyTextReachesTheProgramUnchanged) {
@@ -75,15 +130,14 @@
   const std::map<std::string, std::string> Texts =
       LabelTexts(std::string(Design->Data.begin(), Design->Data.end()));
   for (const char* Label : {"Label7", "Label6"})
-    EXPECT_EQ(Texts.at(Label), Name) << Label;
+    EXPECT_EQ(TextOf(Texts, Label), Name) << Label;
   for (const char* Label : {"Label8", "Label5"})
-    EXPECT_EQ(Texts.at(Label), Host) << Label;
+    EXPECT_EQ(TextOf(Texts, Label), Host) << Label;
 
   const TResource* Version = FindResource(Resources, std::uint16_t{rtVersion}, std::uint16_t{1});
   ASSERT_NE(Version, nullptr);
   const std::string Record(Version->Data.begin(), Version->Data.end());
-  EXPECT_NE(Record.find(Utf16(Name) + std::string(2, '\0')), std::string::npos)
-      << "CompanyName in the version record";
+  EXPECT_EQ(TextOf(VersionStrings(Record), "CompanyName"), Name);
 
   WriteFile(Build / "print.cpp",
             "#include <cstdio>\n#include \"buildsettings.h\"\nint main() {\n"
@@ -92,6 +146,33 @@
   RunTool({CXX_PATH, "-I", Build / "core/generated", Build / "print.cpp", "-o", Build / "print"});
   EXPECT_EQ(RunTool({Build / "print"}),
             Name + "\n" + Host + "\n" + HomePage + "\n" + HomePage + "/jorv-update\n");
+}
+
+// A version record's block, padded; its length leaves the padding out.
+std::string VersionBlock(const std::string& Key, char ValueLength, const std::string& Contents) {
+  std::string Block = std::string{'\0', '\0', ValueLength, '\0', '\0', '\0'} + Utf16(Key);
+  Block.resize(Aligned(Block.size() + 2));
+  Block += Contents;
+  Block[0] = static_cast<char>(Block.size() % 256);
+  Block[1] = static_cast<char>(Block.size() / 256);
+  Block.resize(Aligned(Block.size()));
+  return Block;
+}
+
+TEST(BuildSettings, AVersionStringIsReadByItsKey) {
+  const std::string Zero(2, '\0');
+  const std::string Strings = VersionBlock("LegalCopyright", 9, Utf16("© Vendor") + Zero) +
+                              VersionBlock("CompanyName", 6, Utf16("Other") + Zero);
+  const std::string Translation = VersionBlock("Translation", 4, std::string(4, '\1'));
+  const std::string Record = VersionBlock(
+      "VS_VERSION_INFO", 52,
+      std::string(52, '\1') + VersionBlock("VarFileInfo", 0, Translation) +
+          VersionBlock("StringFileInfo", 0, VersionBlock("040904b0", 0, Strings)));
+  const std::map<std::string, std::string> Expected = {{"LegalCopyright", "© Vendor"},
+                                                       {"CompanyName", "Other"}};
+  EXPECT_EQ(VersionStrings(Record), Expected);
+  EXPECT_EQ(ErrorOf([&Record] { VersionStrings(Record.substr(0, Record.size() - 4)); }),
+            "malformed version record");
 }
 
 // The package's version and the program's own (its version record) are one number; what
